When a message quotes text from a user's file, a no-break space, a zero width space or a byte order mark comes out unchanged. The user then reads that a field holds "12 345", not a number, and cannot see what is wrong with it. Quoted text should show Unicode spaces other than the plain one, the soft hyphen, the word joiner, the directional marks and those zero-width characters by code point, for example \u00a0. Joiners that belong to ordinary writing stay as they are, and so do such characters in a message's own wording outside quotes.

Quoting file text in a message is meant to show the user what the program found. `quoteForMessage` does this through `appendEscaped`, which writes bytes that are not valid UTF-8 as hex and gives the code points that `isControl` accepts a visible form. A valid code point that `isControl` does not accept gets no escape. That is right for letters, but some valid characters look exactly like a plain space, and others do not show at all.

The clearest case is a number with a no-break space as thousands separator, which is easy to get by copying from a spreadsheet or a web page. The GIS reading code builds a message that says a field holds the quoted text and that this is not a number. With U+00A0 between the digits, the message shows something that looks like a number with an ordinary space in it. The user may retype the digits and keep the odd character, because nothing points to it.

Take the seven bytes `12`, 0xC2, 0xA0, `345`. U+00A0 is not a control character, so the present quote is `"12`, the raw no-break space, then `345"`. With the new branch the quote reads `"12\u00a0345"`. In the same way, `5.2` with a zero width space after it looks today like a plain `"5.2"`, and becomes `"5.2\u200b"`. Text made of ordinary letters, digits and plain spaces matches none of the new ranges, so the new branch leaves it alone.

The simplest approach would be to add these code points to `isControl`. I decide against it for two reasons. First, these characters are not controls, and the function would no longer do what its name says. Second, that branch writes hex bytes for anything without a short name, so the user would see `\xc2\xa0`. A code point is easier to look up or to type into an editor's search than its UTF-8 bytes. So I add a separate `isInvisible` and a small `appendCodePoint` that writes `\u` and four hex digits. Four digits are enough, because the highest entry in the table is 0xFEFF.

The second question is where this should apply. `safeMessage` runs the same `appendEscaped` over a whole message, including its translated wording. A translator may well put a no-break space between a number and its unit, and that is correct typography, not a fault in a file. If every call escaped it, a good translation would show `\u00a0` in the middle of a sentence. I therefore give `appendEscaped` a parameter of type `Invisible` with the values `Keep` and `Escape`. `quoteForMessage` passes `Escape` and `safeMessage` passes `Keep`.

The two functions still work together. Once `quoteForMessage` has written `\u00a0`, the quote holds only a backslash, a letter and digits at that place. When the finished message later goes through `safeMessage`, there is no special character left there to treat, so the escape arrives as written. The header says that `safeMessage` escapes as `quoteForMessage` does. That still holds for control characters and invalid bytes, but the sentence deserves a more exact wording when the header is next touched.

The choice of characters needs some care. The table takes Unicode's space separators other than U+0020, the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. I leave out U+200C and U+200D on purpose. They are invisible too, but several scripts need them to spell words, and many emoji are built with U+200D. Escaping them would break up names that are perfectly right. This is why the table has a gap between 0x200B and 0x200E.

The ranges must also not take anything away from the control branch, because the new test comes before it. The visible ranges there, 0x202A to 0x202E and 0x2066 to 0x2069, lie between table entries: 0x202F starts just after the first and 0x2060 ends before the second. The line and paragraph separators, U+2028 and U+2029, are not in the table either. So whatever was written as a control escape keeps that form.

File names pass through `quoteForMessage` as well, so a path with a no-break space now shows `\u00a0` too. I think that is welcome, since such a path is just as hard to retype as such a number. The new escape adds several output characters for one input character, but the comment on `appendEscaped` already counts an escape as one, and the new branch only appends and advances `i` by `length`, as a single step of the loop.

A test should pin down the `12\u00a0345` quote, a leading byte order mark shown as `\ufeff`, and both ends of the range from 0x2000 to 0x200B. It should also check that U+200D comes through a quote unchanged, that U+202E keeps its hex bytes, and that `safeMessage` leaves a no-break space alone. A quote passed on through `safeMessage` should come out identical, which covers the way most messages probably reach the user.

@@ -55,6 +55,34 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader takes for a plain space or does not see at all.
+// The zero width joiner and non-joiner (U+200C, U+200D) are left out: words
+// of several scripts, and many emoji, are written with them.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code)
+{
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void appendHexByte(std::string& out, unsigned char b)
 {
     char buffer[8];
@@ -62,9 +90,22 @@
     out += buffer;
 }
 
+// Writes the code point as \uNNNN; every code point of INVISIBLE_RANGES fits
+// the four digits.
+void appendCodePoint(std::string& out, std::uint32_t code)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    out += buffer;
+}
+
+// What appendEscaped does with the code points of INVISIBLE_RANGES.
+enum class Invisible { Keep, Escape };
+
 // Escapes s into out, at most `limit` characters (an escape counts as one);
-// "..." marks a cut.
-void appendEscaped(std::string& out, std::string_view s, std::size_t limit)
+// "..." marks a cut. Control characters and invalid bytes are always escaped,
+// invisible characters only when asked for.
+void appendEscaped(std::string& out, std::string_view s, std::size_t limit, Invisible invisible)
 {
     std::size_t characters = 0;
     std::size_t i = 0;
@@ -78,6 +119,9 @@
         if (length == 0) {
             appendHexByte(out, static_cast<unsigned char>(s[i]));
             i += 1;
+        } else if (invisible == Invisible::Escape && isInvisible(code)) {
+            appendCodePoint(out, code);
+            i += length;
         } else if (isControl(code)) {
             if (code == '\t') {
                 out += "\\t";
@@ -105,7 +149,8 @@
 {
     if (looksBinary(text)) return translate("forest", "(not a text file)");
     std::string out = "\"";
-    appendEscaped(out, text, QUOTED_TEXT_LIMIT);
+    // "12 345" with a no-break space must not look like one with a plain space.
+    appendEscaped(out, text, QUOTED_TEXT_LIMIT, Invisible::Escape);
     out += '"';
     return out;
 }
@@ -113,7 +158,9 @@
 std::string safeMessage(std::string_view message)
 {
     std::string out;
-    appendEscaped(out, message, MESSAGE_LIMIT);
+    // A translation may use no-break spaces in its own wording; the quoted
+    // parts have theirs escaped already.
+    appendEscaped(out, message, MESSAGE_LIMIT, Invisible::Keep);
     return out;
 }
 
